The fuzz checks on FirstIndexOfAny and FirstIndexNotOfAny only require a result of 0 or a position between the start and the end of the text. A search that misses a match, overruns its length or stops on the wrong character goes unnoticed. For start positions from 1 upwards, the fuzzer should trap unless the result is exactly the first matching position in the searched range.

The present checks on any and notAny are range checks. Each one accepts 0 unconditionally, and otherwise accepts any position from start up to text.size(). Neither looks at the character at the returned position, and neither uses length, although the fuzzer deliberately varies length from -4 to 11. The header promises more: the 1-based position of the first character at or after the start, within the given number of characters, that is or is not in the set, and 0 when there is none.

Take the four bytes "ae;b", which are read as one character per byte. 'a' is 97, so start is 1, and 'e' is 101, so length is 5 - 4 = 1. Only the 'a' may be searched, and the right answer for the set ";,=\"" is 0. A search that ignored its length would return 3, and the present check accepts that because 3 lies between 1 and 4. The new check computes 0 and traps on 3. With "a;b=", start is 1 and length is 7, so the right answer is 2. Today 0, 1, 3 and 4 pass as well, while afterwards only 2 does.

I put the comparison in a helper, CheckFirstIndex, because the two searches differ only in whether a character must be inside or outside the set. A bool parameter carries that difference. I considered only adding an upper bound from length and a membership test at the returned position. That would still accept a wrong 0 and a later match, so a plain scan for the expected position is the better choice. The scan is simple enough to be trusted as a reference, and it needs nothing beyond String::find.

Start position 0 needs care, since data[0] % 8 can produce it. Positions are 1-based, and the header does not say whether a search from 0 with length 3 covers two characters or three. I don't want the fuzzer to settle that by trapping, so for start 0 the helper keeps the range check, adds the test that a nonzero result points at a matching character, and returns before the exact comparison. The range check comes first, so the character lookup never indexes outside the text.

The other boundaries follow from the scan. A negative length means the whole remainder, and using the text's size as the count is always enough for that. A length of 0 gives an empty range, so 0 is expected. A start beyond the end never enters the loop and also expects 0. The existing range condition stays in force for both searches, so nothing accepted today becomes stricter except results that contradict the header's description. The implementation probably meets that description already, but running the target over its corpus still has to confirm it.

@@ -74,6 +74,29 @@
   Check(wb::HeaderMainValue(text) == main);
 }
 
+// Checks a search result against a plain scan of the text. With member set the search looks for a
+// character in set, otherwise for one outside it.
+void CheckFirstIndex(int result, const String& set, bool member, const String& text, int length,
+                     int start) {
+  const int size = static_cast<int>(text.size());
+  // A result is either 0 or lies between start and the text's size.
+  Check(result == 0 || (result >= start && result <= size));
+  const auto matches = [&](int pos) {
+    return (set.find(text[static_cast<size_t>(pos - 1)]) != String::npos) == member;
+  };
+  Check(result == 0 || matches(result));
+  // Positions count from 1, so the range that a length gives from position 0 is not defined.
+  if (start == 0) return;
+
+  // A negative length searches all the rest.
+  const int count = length < 0 ? size : length;
+  int expected = 0;
+  for (int pos = start; expected == 0 && pos <= size && pos - start < count; ++pos) {
+    if (matches(pos)) expected = pos;
+  }
+  Check(result == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,10 +122,11 @@
   const int start = size > 0 ? data[0] % 8 : 1;
   // Length runs from -4 to 11, so negative lengths are exercised too.
   const int length = size > 1 ? static_cast<int>(data[1] % 16) - 4 : -1;
-  const int any = wb::FirstIndexOfAny(u";,=\"", text, length, start);
-  // A result is either 0 or lies between start and the text's size.
-  Check(any == 0 || (any >= start && static_cast<size_t>(any) <= text.size()));
-  const int notAny = wb::FirstIndexNotOfAny(u" \t", text, length, start);
-  Check(notAny == 0 || (notAny >= start && static_cast<size_t>(notAny) <= text.size()));
+  const String marks = u";,=\"";
+  const int any = wb::FirstIndexOfAny(marks, text, length, start);
+  CheckFirstIndex(any, marks, true, text, length, start);
+  const String blanks = u" \t";
+  const int notAny = wb::FirstIndexNotOfAny(blanks, text, length, start);
+  CheckFirstIndex(notAny, blanks, false, text, length, start);
   return 0;
 }
